A feed may give a stop's ja-Hrkt reading in half-width katakana, or with the voiced sound mark as a character of its own after the kana. Both are ordinary kana, yet readTranslations() reports such a reading as not kana, and mergeReadings() skips a name that comes with one. The stop then goes without a usable reading. Both functions should accept these spellings and store the usual full-width form, with the mark joined to its kana. Text that is not kana must still be refused, and readings accepted today must come out as they do now.

The weak point is that a reading is tested against the full-width kana blocks without first being brought into full-width form. katakana() converts hiragana by adding 0x60, drops blanks and copies any other character as it stands. The std::all_of over isKana then returns an empty string if a single character falls outside the accepted ranges. Half-width katakana sits at U+FF66 to U+FF9F, far above those ranges, so one such character is enough to lose the whole reading.

Take the reading ｶﾞｯｺｳﾏｴ for the stop 学校前. It has seven characters, because the half-width voiced sound mark U+FF9E is separate from the ｶ before it. Under the present lines katakana() copies all seven unchanged, isKana refuses the first one, U+FF76, and the result is empty. The comment above take() says what follows: the reading is reported as not kana and does not take the place. With the conversion in front, the same input becomes ガッコウマエ, six characters, and passes.

There is a second spelling with the same fate. Text in decomposed form writes が as U+304B followed by the combining mark U+3099. The present loop turns U+304B into U+30AB but leaves U+3099 alone, since the hiragana range it shifts ends at U+3096. The mark is not kana by itself, so this reading is refused too. Joining the mark to its kana is needed for the half-width case anyway, so one step can serve both.

mergeReadings() has the same gap by another route. It hands each new pair to entryFits(), and a pair that fails goes into skipped by its written form. The import probably fills its pairs from the translations, which would already be full-width once readTranslations() converts them. However, mergeReadings() is a public function, and the fuzz program calls it with pairs as well, so I want both functions to agree on what counts as a kana reading.

I put the conversion in one helper, fullWidth(), next to isKana(). It looks up each character from U+FF66 to U+FF9F in a table that follows the order of the half-width block, and copies everything else. The last two table entries are the combining marks U+3099 and U+309A rather than spacing ones, because canonical composition then joins them to the preceding kana. The table is laid out by syllabary row so that it can be checked by eye, and a static_assert ties its length to the block, so a missing kana stops the build instead of shifting every later entry.

The obvious shortcut is to normalize the whole reading with NormalizationForm_KC, which folds half-width kana without a table. I reject it because compatibility folding does more than that: the single character U+3314, a squared abbreviation, would unfold to キロ and pass as a reading. Such text is refused today and should still be reported to the person running the import. Form C composes the marks and leaves that character alone, so the table decides which compatibility characters are accepted.

I also considered widening isKana() to include the half-width block. That would let the text through without changing it, so half-width characters would end up in the translations map and in the readings file. The readings reader probably refuses them, and its header says that one invalid line makes the whole file unusable. Converting first and keeping isKana() strict avoids that risk, because what is stored is still limited to the characters accepted today.

In mergeReadings() I do not call katakana(), since that would also turn hiragana into katakana and drop blanks. A pair whose reading is がっこうまえ has to keep its hiragana in the file, and a reading with a blank inside has to stay refused. fullWidth() touches neither. The conversion comes after the check for a name that is already present, so such a name still counts as kept whatever reading comes with it, and the lines already in the file are not converted.

The length limit now applies to the converted reading. Thirty-five repetitions of ｶﾞ are 70 characters, over the 64 of kReadingMaxChars, but they become 35 once each mark is joined. The converted text is what the file receives, so its length is the right one to measure. The append therefore has to use the same converted string as entryFits(); testing one form and writing the other would put an unchecked reading into the file. For 学校前 with ｶﾞｯｺｳﾏｴ, the name is skipped today, and afterwards the new line reads 学校前,ガッコウマエ.

Some inputs have to stay refused. The half-width middle dot U+FF65 lies just below the table, so it is copied and rejected like its full-width counterpart U+30FB. A mark with no kana before it, or one after a kana that has no voiced form, does not compose and remains in the string as a combining mark, which isKana() rejects. A blank between a kana and its mark also prevents the join, so that reading is refused as it is now. Because take() keeps the original text separately from the converted one, the report can still quote the feed's spelling, and I note this in the comment there.

One consequence of the first-value rule is worth knowing. If a feed has a half-width row for a stop and later a different full-width row, the first used to be reported and the second was used. Now the first is usable, so it takes the place. That follows from the rule as the comment states it, and I leave the rule alone. Readings already in composed full-width kana are unchanged by the lookup and by form C.

Tests should pin ｶﾞｯｺｳﾏｴ to ガッコウマエ through readTranslations() with badReadings empty, a semi-voiced case such as ﾊﾟ giving パ, and the decomposed が giving ガ. The refusals deserve cases too: U+FF65, a lone U+FF9E and U+3314 should each still be reported. For mergeReadings(), the tests should check the full-width bytes of the new line, unchanged hiragana, and the 35 pairs being accepted. A pass over the whole half-width block, comparing each result with the expected kana, would catch two swapped table entries, which the static_assert cannot.

@@ -2,7 +2,9 @@
  * Turns a route's stop records and a GTFS translations table into the bytes of three text files;
  * no file is opened here. readTranslations() passes the rows it can use to take(), which gathers
  * readings and English names under the Japanese name. namesFile() looks stops up in such a map,
- * while mergeReadings() takes ready pairs and checks each new one before appending it. Unusable
+ * while mergeReadings() takes ready pairs and checks each new one before appending it. Both
+ * readTranslations() and mergeReadings() accept a reading in half-width katakana and store it in
+ * full-width form. Unusable
  * input comes back in a problem string instead of an exception, so callers must look at that
  * first.
  */
@@ -29,16 +31,54 @@
         || u == 0x309E || u == 0x30FD || u == 0x30FE;
 }
 
+// The full-width characters for U+FF66 to U+FF9F, in the order of the half-width block. The last
+// two are the combining voiced and semi-voiced sound marks, since a half-width mark belongs to the
+// kana before it.
+constexpr char16_t kHalfWidthFirst = 0xFF66, kHalfWidthLast = 0xFF9F;
+constexpr char16_t kFullWidth[] =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ナニヌネノ"
+    u"ハヒフヘホ"
+    u"マミムメモ"
+    u"ヤユヨ"
+    u"ラリルレロ"
+    u"ワン"
+    u"\u3099\u309A";
+static_assert(sizeof(kFullWidth) / sizeof(kFullWidth[0]) == kHalfWidthLast - kHalfWidthFirst + 2,
+              "one entry for each half-width character, and the terminator");
+
+// Half-width katakana as full-width, and a sound mark that is a character of its own joined to its
+// kana: U+FF76 U+FF9E becomes U+30AC. Hiragana stays hiragana. The result can still hold anything
+// that is not kana, so callers test it with isKana().
+QString fullWidth(const QString &reading)
+{
+    QString out;
+    out.reserve(reading.size());
+    for (QChar c : reading) {
+        const char16_t u = c.unicode();
+        out += u >= kHalfWidthFirst && u <= kHalfWidthLast ? QChar(kFullWidth[u - kHalfWidthFirst]) : c;
+    }
+    // Form C only joins the marks. Form KC would also unfold squared words such as U+3314 into
+    // kana, and those are to be refused.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 QString utf8(QByteArrayView v)
 {
     return QString::fromUtf8(v).trimmed();
 }
 
-// Hiragana as katakana, blanks dropped; empty when anything else is left.
+// Hiragana and half-width katakana as full-width katakana, blanks dropped; empty when anything
+// else is left.
 QString katakana(const QString &reading)
 {
+    const QString wide = fullWidth(reading);
     QString out;
-    for (QChar c : reading) {
+    for (QChar c : wide) {
         if (c.isSpace())
             continue;
         const char16_t u = c.unicode();
@@ -51,7 +91,8 @@
 
 // The first usable value for a name wins: with rows "en" and then "en-GB", the "en" text stays. A
 // reading that is not kana is reported without taking the place, so a later good one can still
-// fill it.
+// fill it. The report quotes the text as the feed spells it, not its full-width form, so that it
+// can be searched for there.
 void take(Translations &t, const QString &name, QByteArrayView language, const QString &text)
 {
     if (name.isEmpty() || text.isEmpty())
@@ -68,7 +109,8 @@
     }
 }
 
-// A written form or a reading the readings reader takes as one entry.
+// A written form or a reading the readings reader takes as one entry. The reading has to be
+// full-width already, since isKana() refuses the half-width block.
 bool entryFits(const QString &written, const QString &reading)
 {
     // Each refusal guards the line format mergeReadings() reads back: a comma would cut the name
@@ -204,14 +246,17 @@
             ++m.kept;
             continue;
         }
-        if (!entryFits(written, reading)) {
+        // The file gets the full-width form, so the length of that form counts: a half-width kana
+        // with its mark is two characters before and one after.
+        const QString wide = fullWidth(reading);
+        if (!entryFits(written, wide)) {
             m.skipped << written;
             continue;
         }
         // Makes a repeat within entries count as kept: the same name given twice yields one added,
         // one kept.
         present.insert(written);
-        out += written.toUtf8() + ',' + reading.toUtf8() + end;
+        out += written.toUtf8() + ',' + wide.toUtf8() + end;
         ++m.added;
     }
     // Leaves bytes empty, so a heading or line end put into out above is not written on its own.
